The float handling of the block box states the same rules several times. How a left or right float opens a line frame, how a saved frame becomes narrower beside it, and how a line starts while the waiting floats are held back are each written out twice. A change to one copy can easily miss the other, and then left and right floats, or split and adjusted frames, would disagree. Please have each of these rules stated once. Layout results must stay exactly as they are, and floating tables must be able to narrow their lines as they do today.

The float code in this file works on the current line frame in `_LayoutStatus` and on the saved frames in `m_floatStack`. When a float is placed, `narrowBesideLeftFloat` or `narrowBesideRightFloat` shrinks the current frame. If the float's bottom `c` lies below the current frame's bottom, the function also shrinks the saved frames through `narrowSavedFrames`. The logic is sound, but three of its rules each exist in two copies.

The first pair is the opening of the two narrowing functions. Both compute `newBottom` as `s->m_lFloatBottom == -1 || c < s->m_lFloatBottom`, and both call `pushFrame` when it holds. Both then set `m_lFloatBottom` to `c` and return, or return when `c` equals the bottom already there. Only the arithmetic on `m_lX` and `m_lWidth` between these steps depends on the side.

The second pair is less obvious. `narrowSavedFrames` takes two callables: `adjust` narrows a saved frame in place, and `split` builds a new frame to go above a saved one that outlasts the float. For the left side, `adjust` keeps the right edge and moves `m_lX` to `x`, and `split` passes exactly those two values to `newFrame`. For the right side, both compute the width as `edge` minus `m_lX`. In each case `split` is therefore `adjust` applied to a copy of the frame, with `c` as its bottom.

The third pair is the handling of `m_fPlacingFloats`. `makeRoomBesideFloats` and `reInitLayoutStatus` both save the flag, set it to 1, call `_TagBeh::reInitLayoutStatus` and restore the flag. The comments at both places give the same intent: the line starts, but the floats waiting for it are not placed yet.

For the frame opening I want a small helper, `enterFloatFrame`, that pushes the frame and records `c` when the float ends first or no float is active. It returns true only when the float reaches below the current frame. That answer has to be computed before `m_lFloatBottom` is overwritten, so the helper reads the old bottom into a local first. When `c` equals the bottom it returns false and pushes nothing, which matches the present early return.

The order of writes needs a check. Today `m_lFloatBottom` is assigned after `m_lX` and `m_lWidth`, and with the helper it is assigned before them. Neither of those two computations reads `m_lFloatBottom`, so the final values are the same. What matters is that `pushFrame` still runs before any field changes, because it has to save the wide frame with its old bottom, and the helper keeps that order. On the right side, `edge` is still computed from the frame before it is narrowed.

For the saved frames, `narrowSavedFrames` can take a single `narrow` callable. `newFrame` then takes the frame to copy from and a bottom, and the walk applies `narrow` to the copy before adding it to the stack. The outlasting frame still goes back on the stack first, untouched, with the narrow one above it. `newFrame` keeps setting both alignment fields to 1, so a split frame does not start to inherit alignments from the frame it is copied from.

I considered going further and passing the side as a parameter to one narrowing function, or using `narrow` for the current frame as well. The second idea is tempting but not strictly equivalent. The current left frame gets its width from `pageSum(s->m_lWidth, -w)`, whereas the callable derives it from a clamped right edge. The two agree for ordinary numbers but can differ once `pageSum` clamps a sum at the page range. I therefore keep the current frame's arithmetic in the two functions, where the sides really do differ.

For the flag, a free function `startLineOnly` in the anonymous namespace is enough, since the header does not change and a new private member would have to be declared there. It has to call the base operation explicitly, as `tag->_TagBeh::reInitLayoutStatus(s, height)`. An ordinary virtual call would come back into this class's override, which would call the helper again and recurse without end. The base function is public, so the qualified call compiles outside the class.

A left float shows the values. Suppose the current frame has `m_lX` 100, `m_lWidth` 600 and bottom 100, above one saved frame with `m_lX` 0, `m_lWidth` 700 and bottom -1. A float 50 wide with `c` 200 moves the current frame to `m_lX` 150 and `m_lWidth` 550. Today `split` then builds a frame with 150, 550 and bottom 200. With the single callable, the copy starts as 0, 700 and 200, its right edge is 700, and narrowing gives 150 and 550 again.

With a right float 80 wide and the same `c`, `edge` is 620 and the current width becomes 520. The split frame has `m_lX` 0 and `m_lWidth` 620 under the present code. The copy of 0 and 700 is narrowed to the same 620. If `c` is 60 instead, `enterFloatFrame` pushes the frame that ends at 100, sets the bottom to 60 and returns false, so the older saved frames are left alone, just as they are now.

Floating tables call `narrowBesideLeftFloat` and `narrowBesideRightFloat` directly with a bottom and a width, so both names and signatures stay. A test should pin down the frame fields and the stack order for a float that ends above, level with and below the current bottom, on both sides. It should include a saved frame that ends exactly at `c`, because the walk narrows that one and stops without a split. It is also worth checking that `m_fPlacingFloats` has its earlier value after a float moves down past others, including when that value was already 1.

@@ -24,11 +24,32 @@
   return clampPage(-static_cast<long long>(spec) * reference / 100);
 }
 
-// A saved line frame as the float stack holds them.
-_LayoutStatus* newFrame(long x, long width, long bottom) {
+// Starts the next line, height below, through the element base alone: the
+// floats waiting for a line wait on.
+void startLineOnly(_TagBeh* tag, _LayoutStatus* s, long height) {
+  const uint8_t placing = s->m_fPlacingFloats;
+  s->m_fPlacingFloats = 1;
+  tag->_TagBeh::reInitLayoutStatus(s, height);
+  s->m_fPlacingFloats = placing;
+}
+
+// Takes a float with bottom c into the current frame, before the frame is
+// narrowed: a float that ends first saves the frame and ends the new one.
+// True when the float reaches below the frame, so that saved frames have to
+// be narrowed too.
+bool enterFloatFrame(_LayoutStatus* s, long c) {
+  const long bottom = s->m_lFloatBottom;
+  if (bottom != -1 && c >= bottom) return c > bottom;
+  s->pushFrame();
+  s->m_lFloatBottom = c;
+  return false;
+}
+
+// A line frame for the float stack: as wide as from, but ending at bottom.
+_LayoutStatus* newFrame(const _LayoutStatus& from, long bottom) {
   auto* frame = new _LayoutStatus;
-  frame->m_lX = x;
-  frame->m_lWidth = width;
+  frame->m_lX = from.m_lX;
+  frame->m_lWidth = from.m_lWidth;
   frame->m_lFloatBottom = bottom;
   frame->m_nDefAlign = 1;
   frame->m_nCurAlign = 1;
@@ -36,20 +57,22 @@
 }
 
 // A float whose bottom c lies below the current frame's: the saved frames
-// that end above c are narrowed beside it (adjust), and the first frame that
-// outlasts it gets a frame of its own under the float (split), so the lines
-// stay narrow down to c. Frames that end with the float are adjusted and the
-// walk stops there.
-template <typename Adjust, typename Split>
-void narrowSavedFrames(_LayoutStatus* s, long c, Adjust adjust, Split split) {
+// that end above c are narrowed beside it, and the first frame that outlasts
+// it stays as it is under a narrowed copy that ends at c, so the lines stay
+// narrow down to c. Frames that end with the float are narrowed and the walk
+// stops there.
+template <typename Narrow>
+void narrowSavedFrames(_LayoutStatus* s, long c, Narrow narrow) {
   std::vector<_LayoutStatus*> passed;  // first popped first
   while (auto* frame = static_cast<_LayoutStatus*>(s->m_floatStack.removeTail())) {
     if (frame->m_lFloatBottom == -1 || frame->m_lFloatBottom > c) {
       s->m_floatStack.addTail(frame);
-      s->m_floatStack.addTail(split(*frame));
+      auto* beside = newFrame(*frame, c);
+      narrow(*beside);
+      s->m_floatStack.addTail(beside);
       break;
     }
-    adjust(*frame);
+    narrow(*frame);
     if (frame->m_lFloatBottom == c) {
       s->m_floatStack.addTail(frame);
       break;
@@ -147,11 +170,7 @@
   while (s->m_lFloatBottom != -1 && boxWidth() > s->m_lWidth) {
     const long bottom = s->m_lFloatBottom;
     const long down = bottom > s->m_lY ? bottom - s->m_lY : 0;
-    // Only the lines move here; the floats waiting for a line wait on.
-    const uint8_t placing = s->m_fPlacingFloats;
-    s->m_fPlacingFloats = 1;
-    _TagBeh::reInitLayoutStatus(s, down);
-    s->m_fPlacingFloats = placing;
+    startLineOnly(this, s, down);
     if (s->m_lFloatBottom != -1 && s->m_lFloatBottom <= bottom) break;
   }
 }
@@ -203,10 +222,7 @@
   const long y = s->m_lY;
   // The element base starts the line; the floats waiting for it are placed
   // only after this float has narrowed the frame.
-  const uint8_t placing = s->m_fPlacingFloats;
-  s->m_fPlacingFloats = 1;
-  _TagBeh::reInitLayoutStatus(s, height);
-  s->m_fPlacingFloats = placing;
+  startLineOnly(this, s, height);
   if (m_fBoxCurrent && isFloat()) narrowBesideFloat(s, y);
   const bool waiting = m_fDeferred && s->m_pendingFloats.getObjPosition(this);
   placePendingFloats(s);
@@ -226,39 +242,24 @@
 }
 
 void _TagBlockBeh::narrowBesideLeftFloat(_LayoutStatus* s, long c, long w) {
-  const bool newBottom = s->m_lFloatBottom == -1 || c < s->m_lFloatBottom;
-  if (newBottom) s->pushFrame();
+  const bool reachesBelow = enterFloatFrame(s, c);
   s->m_lX = pageSum(s->m_lX, w);
   s->m_lWidth = pageSum(s->m_lWidth, -w);
-  if (newBottom) {
-    s->m_lFloatBottom = c;
-    return;
-  }
-  if (c == s->m_lFloatBottom) return;
+  if (!reachesBelow) return;
   const long x = s->m_lX;
-  narrowSavedFrames(
-      s, c,
-      [x](_LayoutStatus& f) {
-        const long right = pageSum(f.m_lX, f.m_lWidth);
-        f.m_lX = x;
-        f.m_lWidth = pageSum(right, -x);
-      },
-      [x, c](const _LayoutStatus& f) { return newFrame(x, pageSum(pageSum(f.m_lX, f.m_lWidth), -x), c); });
+  narrowSavedFrames(s, c, [x](_LayoutStatus& f) {
+    const long right = pageSum(f.m_lX, f.m_lWidth);
+    f.m_lX = x;
+    f.m_lWidth = pageSum(right, -x);
+  });
 }
 
 void _TagBlockBeh::narrowBesideRightFloat(_LayoutStatus* s, long c, long w) {
   const long edge = pageSum(pageSum(s->m_lX, s->m_lWidth), -w);
-  const bool newBottom = s->m_lFloatBottom == -1 || c < s->m_lFloatBottom;
-  if (newBottom) s->pushFrame();
+  const bool reachesBelow = enterFloatFrame(s, c);
   s->m_lWidth = pageSum(s->m_lWidth, -w);
-  if (newBottom) {
-    s->m_lFloatBottom = c;
-    return;
-  }
-  if (c == s->m_lFloatBottom) return;
-  narrowSavedFrames(
-      s, c, [edge](_LayoutStatus& f) { f.m_lWidth = pageSum(edge, -f.m_lX); },
-      [edge, c](const _LayoutStatus& f) { return newFrame(f.m_lX, pageSum(edge, -f.m_lX), c); });
+  if (!reachesBelow) return;
+  narrowSavedFrames(s, c, [edge](_LayoutStatus& f) { f.m_lWidth = pageSum(edge, -f.m_lX); });
 }
 
 int _TagBlockBeh::isLastData() const {
